When a syntax error falls on a non-ASCII character, the message names a different character from the one in the text. For `[é]` it says `invalid character 'Ã'`, because the first UTF-8 byte alone is quoted. A leading byte order mark is blamed on `'ï'`, and byte 0xA0 is printed as a bare no-break space that looks like a plain one.

The message should name the character that stands in the text, and use a `\u` escape for the no-break space, zero-width space and byte order mark. Error offsets, and the quoting of ASCII characters and of visible bytes outside valid UTF-8, must stay as they are.

The fault starts in `Invalid`, which passes the single byte `s_[pos_]` to `QuoteChar`. `QuoteChar` takes a byte from 0x80 up as a code point of its own and, unless it is below 0xA0 or equal to 0xAD, hands it to `AppendCodePoint`. That suits a stray byte that belongs to no sequence. It is wrong for valid UTF-8, where the first byte of a sequence says little about the character, so the message shows a Latin-1 letter that does not occur in the text.

Take `[é]`, whose bytes are 5B C3 A9 5D. The scanner stops at offset 1 on the byte C3, and the present lines produce `invalid character 'Ã' looking for beginning of value`. Someone who searches the body for Ã does not find it. With the whole sequence decoded to U+00E9, the same text gives `'é'`, and the offset is still 1, because decoding reads ahead from `pos_` without moving it.

A byte order mark in front of `{}` is the second useful example. Its bytes are EF BB BF, and today the message blames `'ï'` at offset 0. Decoding alone would turn that into U+FEFF between two quotes, which looks like an empty pair of quotes and helps nobody. The fix therefore has to decide which code points are escaped as well, and this input should read as `\u` followed by the four hex digits of FEFF.

`QuoteChar` already has such a rule, but its range ends one value too early. The test `c < 0xa0 || c == 0xad` covers the controls and the soft hyphen, while 0xA0 itself goes out as a raw no-break space that a reader takes for an ordinary one. I move the rule into `IsUnseen`, let it start with `cp <= 0xa0`, and add the blocks around U+2000 that hold spaces and format characters, plus U+3000 and U+FEFF. This changes what `QuoteChar` returns for 0xA0, which a direct caller would notice. For the other byte values its result stays the same.

I considered widening `QuoteChar` to take a code point or a `string_view`, but it is declared in the header with an `unsigned char` parameter, and other files may rely on that. Its contract, quoting one byte, is also still right for the expected letter of a literal. So the decoding belongs in `Invalid`, the place that has the text and the position. Both functions then share `QuoteWide` for values from 0x80 up, so the escape rule exists once.

Another candidate is `ScrubUtf8`, which replaces invalid bytes with U+FFFD. Running it on the rest of the text would process a whole body to learn about one character, and it would hide the value of a stray byte that the message reports today. A small decoder that reads at most four bytes is cheaper and keeps that information. `AppendCodePoint` still does the encoding.

The decoder must be strict, because `AppendCodePoint` accepts no surrogates and nothing above U+10FFFF. `FirstCodePoint` returns the lead byte itself for a lead outside 0xC2 to 0xF4, for a sequence cut off by the end of the text, for a byte that is not a continuation byte, and for an overlong, surrogate or too large result. The upper bound on the lead matters: without it, F8 90 80 80 would pass the mask for four bytes and come out as U+10000. In all these cases the message falls back to the first byte, so a lone FF still gives `'ÿ'`.

ASCII needs no special path in the decoder, since a byte below 0x80 is also below 0xC2 and comes back unchanged. `Invalid` then sends it to `QuoteChar`, which keeps the named escapes and the `\x` form. The escaped form in `QuoteWide` writes two bytes with `AppendHex`, and that is enough because the highest value `IsUnseen` accepts is 0xFEFF. A visible character beyond that, such as an emoji, goes through `AppendCodePoint` whole.

On the caller side, `search_consumer.cpp` only asks whether `ScanFirstValue` has a value, so it gets the same answer as before. `json_decode.cpp` takes the full result and probably passes the text on to the user, which is where the better message pays off. The comment at the top says that the text is walked without decoding, so it needs a sentence about the one character that an error names.

Tests should pin down `[é]` with `'é'` at offset 1, the byte order mark before `{}` at offset 0, and a curly quote such as `{“a”:1}`, where today's message shows `'â'`. They should also cover the fallback with a lone FF, a truncated C3 at the end of `[`, the surrogate ED A0 80 and the lead F8. For `QuoteChar` itself, 0xA0 should give `\u00` and the hex digits, next to the neighbours 0x9F and 0xA1, which keep their present results.

@@ -4,9 +4,12 @@
  * and expecting what may follow one, with a stack of open brackets in place of recursion. The
  * token readers move a shared position forward and return nothing: a failure stays in the scanner,
  * and the loop sees it on its next turn. A scanner serves one run, since its state is not reset.
+ * The one character that is decoded is the one an invalid character error names; the position of
+ * that error is the character's first byte.
  */
 #include "internal/json_scan.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "internal/utf8.h"
@@ -17,6 +20,47 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsHex(char c) { return HexDigit(c) >= 0; }
+
+// Whether a code point from 0x80 up would not show in a message, or would pass for a plain space:
+// controls, the no-break space, the soft hyphen, the spaces and format characters around U+2000,
+// the ideographic space and the byte order mark.
+bool IsUnseen(uint32_t cp) {
+  return cp <= 0xa0 || cp == 0xad || (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
+         (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 || cp == 0xfeff;
+}
+
+// A code point from 0x80 up in quotes: escaped if it is unseen, else written in UTF-8.
+std::string QuoteWide(uint32_t cp) {
+  std::string out = "'";
+  if (IsUnseen(cp)) {
+    // No unseen code point needs more than four digits.
+    out += "\\u";
+    AppendHex(out, static_cast<unsigned char>(cp >> 8));
+    AppendHex(out, static_cast<unsigned char>(cp & 0xff));
+  } else {
+    AppendCodePoint(out, cp);
+  }
+  out += "'";
+  return out;
+}
+
+// The code point of the UTF-8 sequence that text, which is not empty, starts with. Where no valid
+// sequence starts, the value of the first byte.
+uint32_t FirstCodePoint(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return lead;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return lead;
+  uint32_t cp = lead & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xc0) != 0x80) return lead;
+    cp = (cp << 6) | (c & 0x3fu);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return lead;
+  return cp;
+}
 
 class Scanner {
  public:
@@ -94,8 +138,11 @@
     error_ = {std::move(text), pos_};
     return std::unexpected(error_);
   }
+  // Names the whole character at the position, not just its first byte.
   void Invalid(std::string_view where) {
-    Fail("invalid character " + QuoteChar(static_cast<unsigned char>(s_[pos_])) + " " + std::string(where));
+    const uint32_t cp = FirstCodePoint(s_.substr(pos_));
+    const std::string quoted = cp < 0x80 ? QuoteChar(static_cast<unsigned char>(cp)) : QuoteWide(cp);
+    Fail("invalid character " + quoted + " " + std::string(where));
   }
   // Not a plain test: running out of text is recorded as a failure, so this is asked only where
   // more must follow. After an earlier failure it answers true and leaves that error in place.
@@ -238,20 +285,14 @@
     default:
       break;
   }
+  // From 0x80 up the byte is read as a code point.
+  if (c >= 0x80) return QuoteWide(c);
   std::string out = "'";
   if (c < 0x20 || c == 0x7f) {
     out += "\\x";
     AppendHex(out, c);
-  } else if (c < 0x80) {
+  } else {
     out += static_cast<char>(c);
-  } else if (c < 0xa0 || c == 0xad) {
-    // Control characters from 0x80 on and the soft hyphen would not show in a message, so they are
-    // escaped.
-    out += "\\u00";
-    AppendHex(out, c);
-  } else {
-    // The byte read as a code point, written in UTF-8.
-    AppendCodePoint(out, c);
   }
   out += "'";
   return out;
